Evaluating a stack reads more cards than the rules need. Under poker, Evaluate reads the same top cards twice, once with the ace low and once with it high, and BaseScore does the same again. Under twenty-one, a reading that has passed 21 still walks to the bottom of the stack, and Evaluate always makes both ace readings. Automated play asks these questions for many candidate placements, so the waste adds up on tall stacks. Please cut the redundant walking for poker and twenty-one. Card counts, hand codes and payouts must stay exactly as they are.

Evaluate and BaseScore are the functions that anything choosing a move has to ask. SimPolicy.cpp calls BaseScore on a copied stack, and CDeck.cpp calls Evaluate on a remainder, so both probably run far more often than cards actually collapse. Each step of a reading follows a node's next pointer and then its card pointer, so the number of nodes visited is the cost I want to bring down.

Under poker, Evaluate calls PokerHand(false) and then PokerHand(true), and BaseScore makes the same two calls. Each call clears a fourteen-entry rankCount array and visits up to kPokerDepth nodes. When a caller asks for the hand and then for its payout, the same top cards are therefore read four times just to name the hand. The two calls in each pair differ only in where WorkingRank puts an ace.

That difference matters less than the code suggests. The ace's rank cannot change the number of distinct ranks, because no other card has rank 13. It also has no effect on suits, on the number of cards read or on four of a kind. Only the RunLength tests, and the royal flush test that depends on one of them, react to it. I can therefore gather the ranks once with the ace low, derive a second mask with the ace's bit moved from 0 to 13, and test both masks for a run. One walk then names both hands.

I considered keeping PokerHand as it is and making the second call only when an ace is present. That needs either an extra scan for the ace or a way for PokerHand to report one, and it still walks twice in the very hands where the ace matters. A file-local ReadPoker that returns both hands is simpler, and it can use the public Head, End and Count, so the class declaration does not change. PokerHand(bool) stays as a public member and picks one half of the result.

The order of the tests has to survive. Four equal ranks at the fourth card must still win before the fifth card is read, because the fifth may be odd or, with random cards, even a fifth of the same rank. One suit must still be tested before two ranks, so that five suited cards of two ranks remain a flush. A four-card stack of one suit with mixed ranks still gives NoHand. The full house test takes the count of the lowest rank present, and with aces gathered low that may now be the other rank. This is harmless: the counts are 4 and 1 or 3 and 2, and the test accepts either 4 or 1.

The royal flush test becomes shorter. A run of five that includes bit 13 must cover bits 9 to 13, so it always contains the King, and checking for the ace is enough. In the low reading an ace sits at bit 0, so that reading can give StraightFlush but not RoyalFlush, just as it does today.

Take Ace, Two, Three, Four, Five in mixed suits. Today PokerHand(false) builds the mask 0x1F and returns Straight, and then PokerHand(true) reads the same five cards, builds 0x201E and returns NoHand. With the new code, one walk builds 0x1F, 0x201E is derived from it, and the pair is again Straight and NoHand. Evaluate still reports five cards with code 1. In BaseScore, low is still greater than high, so aceHigh is still false.

TwentyOneLength has a different kind of waste. It returns only when sum equals 21 and otherwise runs to the end of the stack. Every card adds at least 1, so a sum that has passed 21 cannot come back to it, and the reading can stop there with 0. For Ten, Nine, Five on top of twenty more cards, the sums are 10, 19 and 24. Today each ace reading visits all 23 cards and returns 0. With the new code each one stops at the third card with the same 0.

The two twenty-one readings are also ordered. The low sum never exceeds the high sum at the same depth, so if the low reading reaches 21, the high reading has reached it no later or has gone past it. A non-zero low result is therefore already the maximum, and the high reading is needed only when the low one finds nothing. For Ace, Ten, Queen the low reading gives 3 and the high one gives 2, so the answer stays 3. For Ace, King on their own the low reading gives 0 and the high reading supplies 2.

I leave the two MeldLength calls in Evaluate alone, since a meld's length depends on the ace at every depth and would need separate work. Tests should pin both ace readings of PokerHand for Ace to Five and Ten to Ace, suited and mixed, along with four of a kind with the odd card fifth and with it among the top four, and a full house with aces. For twenty-one, they should cover the two ace examples and a tall stack whose sum jumps past 21. A comparison of Evaluate and BaseScore with the present results over random stacks would be a good additional check.

@@ -36,35 +36,53 @@
     return code == NoHand ? 0 : code == FourOfAKind ? 4 : 5;
 }
 
-}  // namespace
+// The hand of the top cards with the ace counted low and with it counted high.
+struct PokerReading {
+    std::int32_t low = NoHand;
+    std::int32_t high = NoHand;
+};
 
-std::int32_t CCardStack::PokerHand(bool aceHigh) const {
-    if (count < 4) return NoHand;
-    std::array<int, kHighAce + 1> rankCount{};
+// One walk serves both readings: the ace's place matters to runs alone, so the ranks
+// are gathered with the ace low and its bit is moved afterwards.
+PokerReading ReadPoker(const CCardStack& stack) {
+    if (stack.Count() < 4) return {};
+    std::array<int, kKing + 1> rankCount{};
     std::uint32_t suits = 0;
     std::uint32_t ranks = 0;
     int read = 0;
-    for (const CCardListNode* node = head; node != end && read < kPokerDepth; node = node->next) {
+    for (const CCardListNode* node = stack.Head(); node != stack.End() && read < kPokerDepth; node = node->next) {
         const std::int32_t value = node->card->GetValue();
-        const std::int32_t rank = WorkingRank(value, aceHigh);
+        const std::int32_t rank = RankOf(value);
         ++rankCount[rank];
         suits |= 1u << SuitOf(value);
         ranks |= 1u << rank;
         ++read;
-        if (read == 4 && BitCount(ranks) == 1) return FourOfAKind;
+        if (read == 4 && BitCount(ranks) == 1) return {FourOfAKind, FourOfAKind};
     }
+    const bool ace = (ranks >> kAce & 1u) != 0;
+    const std::uint32_t highRanks = ace ? (ranks & ~(1u << kAce)) | (1u << kHighAce) : ranks;
+    const bool lowRun = RunLength(ranks) == 5;
+    const bool highRun = RunLength(highRanks) == 5;
     if (BitCount(suits) == 1) {
-        if (RunLength(ranks) == 5)
-            return rankCount[kKing] == 1 && rankCount[kHighAce] == 1 ? RoyalFlush : StraightFlush;
-        return read == 5 ? Flush : NoHand;
+        const HandCode flush = read == 5 ? Flush : NoHand;
+        // A high run that holds the ace can only be Ten to Ace.
+        const HandCode highStraight = ace ? RoyalFlush : StraightFlush;
+        return {lowRun ? StraightFlush : flush, highRun ? highStraight : flush};
     }
     if (read == 5 && BitCount(ranks) == 2) {
         // Two ranks in five cards: 4 + 1 or 3 + 2, told apart by either rank's count.
         const auto first = std::find_if(rankCount.begin(), rankCount.end(), [](int c) { return c; });
-        return *first == 4 || *first == 1 ? FourOfAKindAndOne : FullHouse;
+        const HandCode hand = *first == 4 || *first == 1 ? FourOfAKindAndOne : FullHouse;
+        return {hand, hand};
     }
-    if (BitCount(ranks) == 5 && RunLength(ranks) == 5) return Straight;
-    return NoHand;
+    return {lowRun ? Straight : NoHand, highRun ? Straight : NoHand};
+}
+
+}  // namespace
+
+std::int32_t CCardStack::PokerHand(bool aceHigh) const {
+    const PokerReading reading = ReadPoker(*this);
+    return aceHigh ? reading.high : reading.low;
 }
 
 std::int32_t CCardStack::MeldLength(bool aceHigh) const {
@@ -102,7 +120,8 @@
         const std::int32_t rank = RankOf(node->card->GetValue());
         sum += rank == kAce ? (aceHigh ? 11 : 1) : std::min(rank + 1, 10);
         ++n;
-        if (sum == 21) return n;
+        // Every card adds at least 1, so a sum past 21 never comes back to it.
+        if (sum >= 21) return sum == 21 ? n : 0;
     }
     return 0;
 }
@@ -115,14 +134,15 @@
             cards = std::max(MeldLength(false), MeldLength(true));
             break;
         case kPoker: {
-            const std::int32_t low = PokerHand(false);
-            const std::int32_t high = PokerHand(true);
+            const auto [low, high] = ReadPoker(*this);
             cards = std::max(PokerCardCount(low), PokerCardCount(high));
             hand = std::max(low, high);
             break;
         }
         case kTwentyOne:
-            cards = std::max(TwentyOneLength(false), TwentyOneLength(true));
+            // Low aces reach 21 no sooner than high ones, so a low reading that succeeds is the longer.
+            cards = TwentyOneLength(false);
+            if (cards == 0) cards = TwentyOneLength(true);
             break;
         default:
             break;
@@ -152,8 +172,7 @@
             return doublings >= 0 ? points << doublings : points >> -doublings;
         }
         case kPoker: {
-            const std::int32_t low = PokerHand(false);
-            const std::int32_t high = PokerHand(true);
+            const auto [low, high] = ReadPoker(*this);
             const std::int32_t code = std::max(low, high);
             // The ace counts low only when only the low reading found the hand (Ace to Five).
             const bool aceHigh = !(low > high);
